On Windows, the PEM reader treats a line with a colon anywhere in a block as proof of encryption. A block with only a "Comment:" field is therefore called encrypted. A stray colon after the data has begun silently drops that line instead of counting as damage, and an indented continuation of a field is mixed into the base64 data. Preflight can then give misleading advice about a key or certificate.

Read the header as a header: only Proc-Type with ENCRYPTED, or DEK-Info, should mean encrypted, besides the label. Continued fields should be understood, and a colon after the data has begun should give "bad base64".

The loop in read_block has one test for everything that is not the end line. If the line contains a colon, block.is_encrypted becomes true and the line is dropped. Otherwise the line is appended to base64. That test works for the usual encrypted key, where "Proc-Type: 4,ENCRYPTED" and "DEK-Info: ..." stand above the data. It does not look at which field it has met, nor at where in the block the line stands, and both matter.

The first consequence is a false claim about encryption. A certificate block whose first line is "Comment: web server", followed by a blank line and good base64, decodes correctly today, yet its PemBlock has is_encrypted set to true. "Proc-Type: 4,MIC-ONLY" has the same effect, although that type names a signed and unencrypted message. The checks of the key and of the chain both go through read_pem, so a wrong flag probably ends in advice about a pass phrase that does not exist.

The second consequence is that damage goes unnoticed. Suppose a certificate has ten data lines of 64 characters and one character in the fifth line has turned into a colon. Today that whole line is skipped, which removes 48 bytes from the result. The remaining base64 still has a length that is a multiple of four, so decode can succeed, and the block is appended with a hole in its DER and marked as encrypted. With the header handled separately, the fifth line is appended like any other data line. The decoder then meets a colon, which is not a base64 character, and read_block returns "bad base64".

The third consequence concerns continued fields. A header in the mail style may continue a field on an indented line, such as "Proc-Type: 4," followed by " ENCRYPTED". Today the first line sets the flag, but the second has no colon, so its text lands in front of the key data in base64. All its letters are valid base64 characters, so the decoder sees nine extra characters and either refuses them or yields shifted bytes. In the new code the two lines form the field "Proc-Type: 4, ENCRYPTED", whose value after the comma is trimmed to "ENCRYPTED", and the data stays clean.

The smallest repair would be to compare the line with the two field names inside the existing loop. That cures the comment case, but the loop would still need to remember whether data has begun and whether the previous line was a field. I prefer to take the header in a function of its own, take_header, before the data loop runs. The loop then has one meaning for each line that is not the end line: it is data. The knowledge of which fields mean encryption sits in says_encrypted and in the constants next to the block marks.

take_header has to look at a line before it knows whether the line belongs to it. It therefore calls take_line on a copy of the view and assigns the copy back to text only when the line is a field, a continuation or blank. The first line of data and the end line stay in text for read_block. The end line needs an explicit check, because a label could contain a colon, and such a line must still close the block. If the text runs out inside the header, the function returns, and the loop in read_block reports "no end line", as it does now.

I do not require a blank line between the header and the data. The present code accepts a header that is followed directly by base64, and I see no reason to refuse such a file. Blank lines before the data are skipped, also between two fields, which matches today's tolerance. An indented line counts as a continuation only directly after a field, so indented base64 after a blank line is still data. Indented base64 directly under a field does change its meaning and becomes part of that field, which is what indentation means in such a header.

One limit remains by design. A colon in the very first data line cannot be told from a field of unknown name, so that line is still dropped, though the block is no longer called encrypted for it. Field names are compared exactly, including case. A field placed after the data, which is tolerated today, now makes the block damaged. The label rule stays: a label that begins with "ENCRYPTED" marks the block as encrypted whatever the header contains.

take_line already removes trailing bytes up to and including space, and the field code needs the same rule at both ends of a value. I move that rule into is_blank and trimmed_end, so that carriage returns are treated alike in both places. The damage texts keep their wording. The build that uses OpenSSL probably has a reader of its own, and whether it agrees about foreign fields still has to be checked.

A test should pin down that a block with only "Comment:" is not encrypted and has the same DER as the block without it. It should also cover the usual Proc-Type and DEK-Info pair, each of the two fields alone, "Proc-Type: 4,MIC-ONLY", and a Proc-Type continued on an indented line. For damage, it should put a colon into a later data line and expect "bad base64" with no block appended. A header that is cut off before any data should give "no end line".

@@ -10,15 +10,62 @@
 // with the same label and dashes.
 constexpr std::string_view begin_mark = "-----BEGIN ", end_mark = "-----END ", dashes = "-----";
 
+// The fields of a header that can say that the data is encrypted: "Proc-Type: 4,ENCRYPTED" and
+// "DEK-Info: AES-128-CBC,...". Others, such as "Comment: ...", say nothing about it.
+constexpr std::string_view type_field = "Proc-Type", key_field = "DEK-Info", encrypted_type = "ENCRYPTED";
+
+bool is_blank(char byte) {
+    return static_cast<unsigned char>(byte) <= ' ';
+}
+
+std::string_view trimmed_end(std::string_view text) {
+    while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+    return trimmed_end(text);
+}
+
 // Removes trailing bytes up to and including space, such as "\r" from CRLF files. A last line
 // without "\n" takes the rest of text.
 std::string_view take_line(std::string_view& text) {
     const std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
+    const std::string_view line = text.substr(0, end);
     text.remove_prefix(end == text.npos ? text.size() : end + 1);
-    while (!line.empty() && static_cast<unsigned char>(line.back()) <= ' ')
-        line.remove_suffix(1);
-    return line;
+    return trimmed_end(line);
+}
+
+// A field is a name, a colon and a value. The type follows a version and a comma: "4,ENCRYPTED".
+bool says_encrypted(std::string_view field) {
+    const std::size_t colon = field.find(':');
+    const std::string_view name = trimmed(field.substr(0, colon));
+    if (name == key_field) return true;
+    const std::string_view value = field.substr(colon + 1);
+    return name == type_field && trimmed(value.substr(value.find(',') + 1)) == encrypted_type;
+}
+
+// Takes the fields and blank lines before the data, and leaves the first line of data, or the end
+// line, in text. An indented line continues the field before it. Returns whether a field says that
+// the data is encrypted.
+bool take_header(std::string_view& text) {
+    bool is_encrypted = false;
+    std::string field;
+    while (!text.empty()) {
+        std::string_view rest = text;
+        const std::string_view line = take_line(rest);
+        const bool continues = !field.empty() && !line.empty() && is_blank(line.front());
+        if (!continues) {
+            is_encrypted = is_encrypted || says_encrypted(field);
+            field.clear();
+            const bool is_field = line.find(':') != line.npos && !line.starts_with(end_mark);
+            if (!line.empty() && !is_field) break;
+        }
+        field += line;
+        text = rest;
+    }
+    return is_encrypted;
 }
 
 // Calls twice: the first call only learns the size, and the second decodes into bytes resized to
@@ -35,8 +82,9 @@
 
 /// Reads a block after its first line; why it cannot be read, or nothing.
 std::string read_block(std::string_view label, std::string_view& text, PemFile& pem) {
-    // A label beginning with "ENCRYPTED" marks the block as encrypted from the start.
-    PemBlock block{content_of(label), label.starts_with("ENCRYPTED"), {}};
+    const bool header_says_encrypted = take_header(text);
+    // A label beginning with "ENCRYPTED" marks the block as encrypted, whatever its header says.
+    PemBlock block{content_of(label), header_says_encrypted || label.starts_with("ENCRYPTED"), {}};
     std::string base64;
     for (;;) {
         if (text.empty()) return "no end line";
@@ -48,11 +96,8 @@
                 return "bad end line";
             break;
         }
-        // Lines about how it is encrypted come before the data.
-        if (line.find(':') != line.npos)
-            block.is_encrypted = true;
-        else
-            base64 += line;
+        // The header is over: a line with a colon is damage here, and decode refuses it.
+        base64 += line;
     }
     if (base64.empty() || !decode(base64, block.der)) return "bad base64";
     // Appended only after a successful decode, so a damaged block is never in pem.blocks.
